Magic_GetLastError should say why the last refused call was refused, but several calls leave it stale or misleading. Asking a closed file for its emitter count or a name, asking an unknown emitter for its name, picture or quads, and running out of stream handles all record no reason. Passing no position to the position calls reports a missing emitter, and loading from a closed file blames the index. Each of these cases should record its own accurate reason, so that a failure can be diagnosed from the message. Return values must stay as they are.

The header promises that Magic_GetLastError tells why the last refused call was refused, and it counts a neutral answer for a bad handle as a refusal too. The calls in question do not keep that promise. They either return their neutral value without calling Refuse, or they call it with a text that describes a different mistake. In both situations a caller who reads the message straight after a failure is sent in the wrong direction.

The stale case is the worse one, because nothing hints that the text is old. Suppose Magic_LoadEmitter is asked for index 9 of an open file with three emitters. It answers 0 and records "no such emitter in the file". If the program then calls Magic_GetEmitterPicture with handle 42, which names no emitter, it gets MAGIC_ERROR, yet the message is still the one about the file. With the new lookup the return value is the same and the message becomes "no such emitter".

The misleading case comes from conditions that join two tests. Magic_SetEmitterPosition and Magic_GetEmitterPosition both check `!e || !position` and answer "no such emitter" for either half. A valid emitter with a null position is therefore reported as a missing emitter. Magic_LoadEmitter has the same flaw: a closed file and a wrong index share the text "no such emitter in the file".

The common cause is that lookup and refusal are separate steps, and each call has to remember the second one. FindEmitter and FindFile only answer null, so a function that turns null directly into 0, an empty string or a null pointer skips the record without anyone noticing. I want the lookup itself to record the failure in the calls where a missing object means that nothing can be answered.

The most direct way would be to let FindEmitter call Refuse. I reject that, because FindEmitter is also the means of merely asking whether a handle exists: Magic_IsEmitter has to answer false for an unloaded emitter without that counting as a failure. FindEmitter is also declared in the private header as giving the emitter or null, so other code may probably rely on it being silent. A second function, RequireEmitter, keeps the two meanings apart by name.

For files I add RequireFile in the same form, and on top of it RequireDefinition, which takes the file handle and the index. Magic_GetEmitterNameInFile and Magic_LoadEmitter currently repeat the same three-part condition, and both need the same distinction between a bad file and a bad index. One helper gives them the same bounds and the same texts. Magic_GetEmitterCountInFile has no index, so it uses RequireFile directly.

RequireDefinition checks the file first and the index second. With a closed file and index 0, Magic_LoadEmitter now records "no such file" where it used to record "no such emitter in the file", and it still answers 0. With an open file of three emitters, index 3 or -1 still gives "no such emitter in the file". Magic_GetEmitterNameInFile answers null in all of these situations as before, but it now leaves the same reasons behind.

RequireDefinition returns the shared pointer by value, so lifetimes need a moment of care. In Magic_GetEmitterNameInFile the local copy is gone once the function returns, but the name stays valid because the open file still holds the same definition. In Magic_LoadEmitter the copy is moved into AddEmitter, so the new emitter still shares the file's own definition and does not receive a duplicate of it.

In the two position calls I test the emitter first and the position second, each with its own return. When both are wrong, the message is "no such emitter", as it is today. When only the position is null, it becomes "no position". The status is MAGIC_ERROR in both cases, and the getter still writes nothing to the caller's position on a refusal.

Magic_GetParticleVertexes deserves the same separation. Its answer 0 is ambiguous, because the wrapper draws in a loop that ends when a call writes no quads. A 0 for an unknown handle or a null rectangle therefore looks just like the normal end of the walk. I keep the value 0, since the loop depends on it, and record "no such emitter" or "no texture rectangle" in the two refused cases. A walk that simply reaches its end goes through write_quads as before, and these checks record nothing for it.

The stream case is small. Magic_StreamOpenMemory returns 0 silently when NextHandle has run out, so I give it the text "no stream handles left". A file opened by path should benefit too, since Magic_StreamOpenFile probably hands its bytes to this same function. The counter starts at 1 and is an int, so this is rare in practice, but it is a refusal like any other.

The side effect to weigh is that more calls now overwrite the stored message. A program that keeps the pointer from Magic_GetLastError and then asks a closed file for a name can find the text changed, where today it would survive. That follows from the documented meaning of the last refused call. The content checker appends the message to its own text when a particle file is not accepted, and the reasons for a file that cannot be read come from a path that I leave alone. The picture call's comment, and the one on names in files, both say that the last error is left unchanged, so they have to be corrected along with the behaviour.

Tests should first cause one known refusal, then make each affected call with a bad handle, and check both the unchanged return value and the new message. For files, that means count, name and load on a closed handle, then name and load with index -1 and with an index equal to the count. For positions, it means a null pointer with a valid emitter and a null pointer with an unknown one, to pin the order of the checks. The quads need an unknown handle and a null rectangle.

Two further checks guard against overreach. Magic_IsEmitter on an unknown handle should leave the message as it was, which fixes the difference between asking and requiring. A successful name or count query should also leave it alone, since a success never clears the text. The exhausted stream counter can be tested by setting next_stream to the largest int through the private header, provided the test restores the old value afterwards.

@@ -47,6 +47,41 @@
 {
     TheLibrary().last_error = why;
     return MAGIC_ERROR;
+}
+
+// FindEmitter for calls that can answer nothing without the emitter: an unknown handle is recorded
+// as the last refusal, and the caller only has to pick its neutral answer. FindEmitter itself
+// stays silent, so that asking whether a handle exists is not a failure.
+Emitter* RequireEmitter(HM_EMITTER handle)
+{
+    Emitter* emitter = FindEmitter(handle);
+    if (!emitter)
+        Refuse("no such emitter");
+    return emitter;
+}
+
+// As RequireEmitter, for files.
+const FileData* RequireFile(HM_FILE handle)
+{
+    const FileData* file = FindFile(handle);
+    if (!file)
+        Refuse("no such file");
+    return file;
+}
+
+// The definition of one emitter of an open file, shared with the file. Null, with the reason
+// recorded, for an unknown file or an index outside it. The file is tested first, so a closed file
+// is never reported as a wrong index.
+std::shared_ptr<const EmitterDefinition> RequireDefinition(HM_FILE handle, int index)
+{
+    const FileData* file = RequireFile(handle);
+    if (!file)
+        return nullptr;
+    if (index < 0 || static_cast<std::size_t>(index) >= file->emitters.size()) {
+        Refuse("no such emitter in the file");
+        return nullptr;
+    }
+    return file->emitters[static_cast<std::size_t>(index)];
 }
 
 // A new handle from the counter; 0 when the counter has run out.
@@ -193,30 +228,28 @@
 
 int Magic_GetEmitterCountInFile(HM_FILE file)
 {
-    const platform::magic::FileData* data = platform::magic::FindFile(file);
+    // A file without emitters also answers 0; only an unknown handle records a refusal.
+    const platform::magic::FileData* data = platform::magic::RequireFile(file);
     return data ? static_cast<int>(data->emitters.size()) : 0;
 }
 
 // The string lives inside the definition: it stays valid while the file is open or an emitter
-// still uses that definition. A bad handle or index gives null without changing the last error.
+// still uses that definition. A bad handle or index gives null and records which of them it was.
 const char* Magic_GetEmitterNameInFile(HM_FILE file, int index)
 {
-    const platform::magic::FileData* data = platform::magic::FindFile(file);
-    if (!data || index < 0 || static_cast<std::size_t>(index) >= data->emitters.size())
-        return nullptr;
-    return data->emitters[static_cast<std::size_t>(index)]->source.name.c_str();
+    // The open file keeps the definition, and so the name, after this local pointer is gone.
+    const auto definition = platform::magic::RequireDefinition(file, index);
+    return definition ? definition->source.name.c_str() : nullptr;
 }
 
 HM_EMITTER Magic_LoadEmitter(HM_FILE file, int index)
 {
-    const platform::magic::FileData* data = platform::magic::FindFile(file);
-    if (!data || index < 0 || static_cast<std::size_t>(index) >= data->emitters.size()) {
-        platform::magic::Refuse("no such emitter in the file");
-        return 0;
-    }
+    auto definition = platform::magic::RequireDefinition(file, index);
+    if (!definition)
+        return 0;
     // The file's own definition is passed on, not a copy, so loading one index twice gives two
     // emitters that share it.
-    return platform::magic::AddEmitter(data->emitters[static_cast<std::size_t>(index)]);
+    return platform::magic::AddEmitter(std::move(definition));
 }
 
 HM_STREAM Magic_StreamOpenMemory(const void* data, std::size_t length)
@@ -230,8 +263,10 @@
     }
     Library& l = TheLibrary();
     const HM_STREAM handle = NextHandle(l.next_stream);
-    if (handle == 0)
-        return 0;
+    if (handle == 0) {
+        Refuse("no stream handles left");
+        return 0;
+    }
     const auto* p = static_cast<const std::uint8_t*>(data);
     // The stream keeps its own copy, so the caller may release the data once this returns.
     l.streams.emplace(handle, std::vector<std::uint8_t>(p, p + length));
@@ -350,15 +385,15 @@
 
 const char* Magic_GetEmitterName(HM_EMITTER emitter)
 {
-    const platform::magic::Emitter* e = FindEmitter(emitter);
+    const platform::magic::Emitter* e = platform::magic::RequireEmitter(emitter);
     return e ? e->definition->source.name.c_str() : "";
 }
 
 // The identity is optional and is borrowed: it holds while an open file or an emitter keeps the
-// picture. A bad handle gives MAGIC_ERROR but leaves the last error unchanged.
+// picture. A bad handle gives MAGIC_ERROR and a null identity, and records the refusal.
 int Magic_GetEmitterPicture(HM_EMITTER emitter, const void** identity)
 {
-    const platform::magic::Emitter* e = FindEmitter(emitter);
+    const platform::magic::Emitter* e = platform::magic::RequireEmitter(emitter);
     if (identity)
         *identity = e ? e->definition->picture.get() : nullptr;
     return e ? static_cast<int>(e->definition->source.picture) : static_cast<int>(MAGIC_ERROR);
@@ -471,9 +506,11 @@
 
 int Magic_SetEmitterPosition(HM_EMITTER emitter, const MAGIC_POSITION* position)
 {
-    platform::magic::Emitter* e = FindEmitter(emitter);
-    if (!e || !position)
-        return platform::magic::Refuse("no such emitter");
+    platform::magic::Emitter* e = platform::magic::RequireEmitter(emitter);
+    if (!e)
+        return MAGIC_ERROR;
+    if (!position)
+        return platform::magic::Refuse("no position");
     // Refused before anything is stored, so infinities and not-a-number cannot reach the emitter's
     // position through this call.
     if (!std::isfinite(position->x) || !std::isfinite(position->y))
@@ -487,9 +524,11 @@
 // On a refusal the caller's position is left as it was.
 int Magic_GetEmitterPosition(HM_EMITTER emitter, MAGIC_POSITION* position)
 {
-    const platform::magic::Emitter* e = FindEmitter(emitter);
-    if (!e || !position)
-        return platform::magic::Refuse("no such emitter");
+    const platform::magic::Emitter* e = platform::magic::RequireEmitter(emitter);
+    if (!e)
+        return MAGIC_ERROR;
+    if (!position)
+        return platform::magic::Refuse("no position");
     *position = e->position;
     return MAGIC_SUCCESS;
 }
@@ -551,9 +590,15 @@
 int Magic_GetParticleVertexes(HM_EMITTER emitter, const MAGIC_TEXTURE_RECT* rect, int first,
                               MAGIC_PARTICLE_VERTEXES* out, int capacity)
 {
-    const platform::magic::Emitter* e = FindEmitter(emitter);
-    if (!e || !rect)
-        return 0;
+    // 0 is also how a walk over the particles ends, so the recorded reason is what tells a refused
+    // call from a finished one.
+    const platform::magic::Emitter* e = platform::magic::RequireEmitter(emitter);
+    if (!e)
+        return 0;
+    if (!rect) {
+        platform::magic::Refuse("no texture rectangle");
+        return 0;
+    }
     return e->write_quads(*rect, first, out, capacity);
 }
 
